A scroll view can hold content that the user has no proper way to reach. When the content overruns the view by less than a step, the bar can stay hidden. With a longer overrun that leaves a partial step, the thumb can sit at its maximum although content still follows. Left and Right never scroll wide content.

Wanted: the bar shows for any overrun, and its last position stands for the true end. Left and Right scroll sideways while that is switched on, the horizontal step is above zero and the content is wider than the view; otherwise they act as today.

The bar and the scroll position use different units. UpdateScrollBars gives the bar a range in steps, while mScrollPos is in pixels. The conversion divides the extent and the client size by the step separately, drops both remainders and subtracts the quotients. Whatever the two divisions lose is lost to the bar as well.

The worst case is a small overrun. Take a step of 16, a client height of 100 and an extent of 110. The present lines compute total as 110 / 16 = 6 and visible as 100 / 16 = 6, so total - visible is 0 and the bar is disabled and hidden. Ten pixels of content lie below the edge, and nothing on screen says so.

The second case is less obvious. With the same step and client and an extent of 511, total is 31 and visible is 6, so the range ends at 25. Position 25 means -400, but the end of the content is at -411. At -400 the thumb already sits at its maximum, while the pixel comparison below SetPos keeps the plus button enabled. The two parts of the bar contradict each other.

The cure is to divide once, after the subtraction, and to round up. The overrun is extent minus client, and the last position is the number of steps needed to cover it. For an extent of 110 that is one step, so the bar appears with a range of 0 to 1. For an extent of 511 the overrun is 411 and the last position becomes 26.

I want to know how far this departs from the ranges that callers get today. The difference of the two truncated quotients is either the rounded-up quotient of the overrun or one less than it. So the new range is the same as before or one position longer. When the extent is a multiple of the step, the two always agree. The example in the existing comment also keeps its result, because 500 - 100 is 400, which is exactly 25 steps of 16.

The visible share needs care. If I kept visible / total with total as extent / step, the 110 pixel case would give 6 / 6, a thumb that fills the track and cannot express two positions. A share in pixels, 100 / 110, would work, but it would also change the share in cases where the range is already right: 0.2 instead of 6 / 31 in the example. Using visible / (visible + last position) gives 6 / 7 for the small overrun and keeps 6 / 31 for the example.

The bar position needs one special case. At -411 the division gives 25, one short of the new last position 26, so the thumb would stop just before the end although the view is there. I therefore report the last position once the scroll position has reached the end of the content, and truncate as before everywhere else. Rounding every position up would be more uniform, but it would move the thumb for ordinary positions between two steps, for instance after a page of 84 pixels. The cost is that one step back from -411 lands at -395, which shows as 24, so the thumb moves by two positions there. I accept that for the sake of leaving the other positions alone.

The way back from the bar already works. A SCROLL_THUMB request with value 26 computes -(26 * 16) = -416, which lies past the end, and MATH_clamp limits it to client - extent, here -411. In the small case, value 1 computes -16 and is clamped to -10. So Scrolled needs no new arithmetic, only comments saying that the last position now relies on the clamp.

The step of 0 keeps its meaning for the bar. It still counts as 1 when the range is computed, so an overrun of 200 pixels with a step of 0 still gives a maximum of 200, a value that the scroll view tests check.

The keyboard has the matching gap in the other direction. The switch in OnKeyDown knows Home, Up, Page Up, End, Down and Page Down, and it always posts GEVENT_VSCROLL. Left and Right fall through to GWidget::OnKeyDown, even when the content is wider than the view. I replace the switch with a small table that gives each key its event and its kind. The six vertical keys keep exactly the requests they post today, and Left and Right post GEVENT_HSCROLL with SCROLL_MINUS and SCROLL_PLUS. The table also makes the -1 marker for keys that do not scroll unnecessary.

Left and Right cannot be claimed unconditionally, because GWidget uses them to move the focus between tab stops by default. The view takes them only when it can scroll sideways: SVS_NOHSCROLL is clear, mStep.cx is above 0 and mExtent.width exceeds mBounds.width. In any other view they reach the base class as now. The check on the step matters because a view loaded without a step key gets 0 x 0, and it would otherwise swallow the arrows without moving. At either edge of wide content the view still keeps the key, as it already does with Up and Down, so that a held key does not suddenly throw the focus elsewhere.

The request stays a posted event, for the same reason as the vertical ones: the position changes when the event is handled, and OnKeyDown only reports that the key was used. The Alt check also stays in front, so Alt with Left or Right goes to the base class.

One effect on callers deserves attention. GHDocument reserves room for a bar when that bar is visible, so a document that overruns by a few pixels may now show a bar and lay out its page around it. That follows from showing the bar at all, and I think it is right, since those pixels are otherwise easy to miss. Screens that overrun by accident will probably show it, and they are worth a look.

Tests should pin both sides. With a step of 16 and a client of 100, an extent of 110 must show the bar with a maximum of 1, and SCROLL_THUMB with value 1 must leave the position at -10. An extent of 511 must give a maximum of 26, with position 25 at -400 and 26 at -411, while an extent of 500 must still give 25 and a share of 6 / 31. For the keys, Right must post a horizontal request in a view with wide content, and it must go to the base class when the content fits, when SVS_NOHSCROLL is set, when the horizontal step is 0 or when Alt is held.

@@ -1,7 +1,8 @@
 /*
  * Keeps the extent of a view's children, its scroll position and its scroll bars in agreement. A
- * layout measures the extent; UpdateScrollBars turns it into a bar range counted in steps, and
- * scroll requests come back through ScrollVertical and ScrollHorizontal, which move mScrollPos.
+ * layout measures the extent; UpdateScrollBars turns it into a bar range counted in steps, in which
+ * a rest smaller than a step takes a position of its own. Scroll requests come from the bars and
+ * from the keys in kScrollKeys, and ScrollVertical and ScrollHorizontal move mScrollPos for them.
  * That position is 0 at the start of the content and goes negative as the view moves on, so its
  * sign is the opposite of the bar's. The text view adds a text child, fits it to the view and
  * takes its steps from that child's font.
@@ -24,9 +25,54 @@
     {"SVS_NOVSCROLL", 0, SVS_NOVSCROLL}, {"SVS_NOHSCROLL", 0, SVS_NOHSCROLL}, {nullptr, 0, 0}};
 
 namespace {
-constexpr int32_t kKeyHome = 199, kKeyUp = 200, kKeyPageUp = 201, kKeyEnd = 207, kKeyDown = 208,
-                  kKeyPageDown = 209;
+constexpr int32_t kKeyHome = 199, kKeyUp = 200, kKeyPageUp = 201, kKeyLeft = 203, kKeyRight = 205,
+                  kKeyEnd = 207, kKeyDown = 208, kKeyPageDown = 209;
 constexpr int32_t kAltBits = GMOD_LALT | GMOD_RALT;
+
+// A key that scrolls, with the event it posts and the kind of scrolling it asks for.
+struct ScrollKey {
+  int32_t key;
+  int32_t event;
+  int32_t kind;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {kKeyHome, GEVENT_VSCROLL, SCROLL_THUMBMIN},    {kKeyUp, GEVENT_VSCROLL, SCROLL_MINUS},
+    {kKeyPageUp, GEVENT_VSCROLL, SCROLL_PAGEUP},    {kKeyEnd, GEVENT_VSCROLL, SCROLL_THUMBMAX},
+    {kKeyDown, GEVENT_VSCROLL, SCROLL_PLUS},        {kKeyPageDown, GEVENT_VSCROLL, SCROLL_PAGEDOWN},
+    {kKeyLeft, GEVENT_HSCROLL, SCROLL_MINUS},       {kKeyRight, GEVENT_HSCROLL, SCROLL_PLUS},
+};
+
+// One direction of a view in pixels, and what its scroll bar is told about it in steps.
+struct ScrollAxis {
+  int32_t position;  // 0 at the start of the content, negative further on
+  int32_t step;      // at least 1
+  int32_t client;
+  int32_t extent;
+
+  // The pixels of content that do not fit into the view; 0 or less when all of it fits.
+  int32_t Overrun() const { return extent - client; }
+
+  // The overrun in steps, rounded up: the pixels left after the last whole step need a position
+  // too, or the bar would stop short of the end of the content.
+  int32_t LastPosition() const {
+    const int32_t overrun = Overrun();
+    return overrun > 0 ? (overrun - 1) / step + 1 : 0;
+  }
+
+  // The whole steps scrolled so far. The end of the content may lie between two steps, so it is
+  // recognised by its pixels and always gives the last position.
+  int32_t BarPosition() const {
+    if (position <= -Overrun()) return LastPosition();
+    return -(position / step);
+  }
+
+  // The thumb's share of the track. The total is built from the last position, so the share stays
+  // below 1 even when the overrun is smaller than a step.
+  float VisibleShare() const {
+    const int32_t visible = client / step;
+    return static_cast<float>(visible) / static_cast<float>(visible + LastPosition());
+  }
+};
 }  // namespace
 
 // --- GScrollView ---
@@ -110,23 +156,24 @@
     return;
   }
   const GRect client = GetClientRect();
-  // A step of 0 would divide by zero below, so it counts as 1 here.
-  const int32_t step = std::max(horz ? mStep.cx : mStep.cy, 1);
-  // The range is in steps, not pixels. With a step of 16, an extent of 500, a client of 100 and a
-  // scroll position of -48, the position is 3, total is 31 and visible is 6, so the bar runs from
-  // 0 to 25 with a visible share of 6/31.
-  const int32_t position = -((horz ? mScrollPos.x : mScrollPos.y) / step);
-  const int32_t total = (horz ? mExtent.width : mExtent.height) / step;
-  const int32_t visible = (horz ? client.width : client.height) / step;
-  if (total - visible <= 0) {
+  // A step of 0 would divide by zero in the axis, so it counts as 1 here.
+  const ScrollAxis axis =
+      horz ? ScrollAxis{mScrollPos.x, std::max(mStep.cx, 1), client.width, mExtent.width}
+           : ScrollAxis{mScrollPos.y, std::max(mStep.cy, 1), client.height, mExtent.height};
+  // Whether there is anything to scroll is a matter of pixels: a single one past the edge is
+  // enough to show the bar.
+  if (axis.Overrun() <= 0) {
     bar->Enable(0);
     bar->Show(0);
     return;
   }
   bar->Enable(1);
   bar->Show(1);
-  bar->SetRange(0, total - visible, static_cast<float>(visible) / static_cast<float>(total));
-  bar->SetPos(position);
+  // The range is in steps, not pixels. With a step of 16, an extent of 500, a client of 100 and a
+  // scroll position of -48, the bar stands at 3 in a range from 0 to 25 with a visible share of
+  // 6/31. An extent of 511 leaves 11 pixels after those 25 steps, so its range ends at 26.
+  bar->SetRange(0, axis.LastPosition(), axis.VisibleShare());
+  bar->SetPos(axis.BarPosition());
   // The two ends compare pixels rather than steps: plus stays enabled while content reaches past
   // the far edge, minus while some lies before the near edge.
   if (horz) {
@@ -149,14 +196,16 @@
     case SCROLL_PAGEUP: position += page; break;
     case SCROLL_PAGEDOWN: position -= page; break;
     // The thumb's value counts steps in the range set by UpdateScrollBars, so value 5 with a step
-    // of 16 gives -80.
+    // of 16 gives -80. The last value may point past the end of the content by less than a step;
+    // the clamp below takes it back to that end.
     case SCROLL_THUMB: position = -(value * step); break;
     case SCROLL_THUMBMIN: position = 0; break;
     // Puts the end of the content at the end of the view: client 100 and extent 500 give -400.
     case SCROLL_THUMBMAX: position = client - extent; break;
     default: break;
   }
-  // Content no larger than the view stays at 0.
+  // Content no larger than the view stays at 0. Larger content stops with its end at the end of
+  // the view, also when that is not a whole number of steps: client 100 and extent 511 give -411.
   return MATH_clamp(position, client - extent, 0);
 }
 
@@ -177,21 +226,16 @@
 int GScrollView::OnKeyDown(int32_t key, int32_t flags) {
   // With either Alt key down, the scroll keys go to the base class like any other key.
   if (!(flags & kAltBits)) {
-    // -1 marks a key that does not scroll, so the SCROLL_ values used here must not be negative.
-    int32_t kind = -1;
-    switch (key) {
-      case kKeyHome: kind = SCROLL_THUMBMIN; break;
-      case kKeyUp: kind = SCROLL_MINUS; break;
-      case kKeyPageUp: kind = SCROLL_PAGEUP; break;
-      case kKeyEnd: kind = SCROLL_THUMBMAX; break;
-      case kKeyDown: kind = SCROLL_PLUS; break;
-      case kKeyPageDown: kind = SCROLL_PAGEDOWN; break;
-      default: break;
-    }
-    if (kind >= 0) {
-      // The request is posted as an event instead of calling ScrollVertical here, so the position
-      // has not yet moved when this returns.
-      PostEvent(GEVENT_VSCROLL, kind, 0);
+    // Left and Right also move the focus in the base class, so the view takes them only while it
+    // has wider content to scroll and a step to scroll it by.
+    const bool sideways =
+        !(mScrollViewStyle & SVS_NOHSCROLL) && mStep.cx > 0 && mExtent.width > mBounds.width;
+    for (const ScrollKey& entry : kScrollKeys) {
+      if (entry.key != key) continue;
+      if (entry.event == GEVENT_HSCROLL && !sideways) break;
+      // The request is posted as an event instead of calling ScrollVertical or ScrollHorizontal
+      // here, so the position has not yet moved when this returns.
+      PostEvent(entry.event, entry.kind, 0);
       return 1;
     }
   }
